When an option list is longer than the panel, the scroll bar gives only a rough idea of where the focus is. Someone stepping through many subtitle languages from the sofa cannot tell how many there are or how far along they are. While a focused list scrolls, its heading should show the focused option's number and the total, such as 7/12, on the side opposite the title, also for right-to-left lists. The title makes room for it and must not shift when focus enters or leaves the list. Lists that show every row keep their heading.

The draw function of List starts with the heading. It builds titlePlace across the column minus the row padding on both sides and puts the title there. Only afterwards does it work out which rows fit and whether the list scrolls. When rows are hidden, a bar next to the rows is the sole sign of it. The thumb shows a proportion, but a viewer cannot read an exact position or a total from it.

The data for a better answer is already present. The list knows its focused index and its options, and draw computes scrolls by comparing the window of rows with the number of row heights. What is missing is a text in the heading and room for that text. The heading is the right place because it exists in every column and its height does not depend on the focus, so the panel keeps its height.

The order inside draw has to change, because the heading now depends on scrolls. I compute the window first and then call a new _drawHeading with the result. The expression for the window stays the same, including the fallback from the focused row to the selected row and then to the first. For a list that shows all its rows, _drawHeading reserves nothing, so the title gets the same area as today and no position appears.

I show the position only when the list has a focus. Draw falls back to the selected or the first row when there is none, and it would be tempting to print that row's number. With neither focus nor selection, though, that would print 1/12 for a row nobody has chosen. The panel can hold several lists next to each other, so numbers on the unfocused ones would also compete for attention.

The title must not jump when the focus moves between columns. For that reason the space is reserved whenever the list scrolls, whether or not it has the focus. The space is measured with the last position, such as 12/12, because no other position has more digits. If it were measured from the current position instead, the title area would change when the focus goes from row 9 to row 10, and the fitted title could change its size in the middle of scrolling.

Take a list of twelve options with focused equal to 6, of which six rows are visible. Today the heading holds the title alone. With the change it also holds 7/12, since the index is zero-based and the text counts from one. If focused were 40 for the same list, the number has to be clamped, otherwise the heading would read 41/12. Clamping to the last row gives 12/12. The subtraction of one from the size is safe there, because an empty list never scrolls.

The natural width needs the same care, or a long title would be squeezed in a column that could have been wider. Suppose the title measures 500 points, the widest option needs less, and the position with its gap takes 110. Today naturalWidth returns 500 plus 40 of padding plus 26 for the scroll bar, which is 566. With twelve options it returns 676, so the heading's inner width is 636 and the title gets 526 of it. If an option is the widest item by a large enough margin, the result does not change.

Whether a list scrolls is not known when naturalWidth runs, because the row heights follow from the width. More options than kPanelRows, which is six, always means scrolling, so I reserve the space in that case. A list of six or fewer tall rows can still scroll for lack of height. There the title yields the space within the width it has, and the existing call to fitted reduces the title's size if necessary. Reserving for every list would widen columns that never show a position, which I consider worse. In a very narrow column a long title can end in an ellipsis sooner than today, and I accept that.

Right-to-left lists need two things. Both areas go through _mirror within the heading, so the title stays on the right and the position moves to the left. The position itself contains only digits and a slash, which have no direction, so it presumably lays out from left to right. Its alignment is therefore Leading in a mirrored list and Trailing otherwise, which pushes it to the outer edge in both cases. I leave out spaces around the slash so that the text stays compact and its numbers are less likely to be reordered.

A test should pin down that a scrolling list with a focus draws something on the far side of its heading, and that the same list without a focus does not. It should compare the title's pixels in those two cases, repeat the check for a right-to-left title, and confirm that a list with two options looks as it does now. Any existing reference images of scrolling panels still have to be checked, because their headings change on purpose.

@@ -3,12 +3,14 @@
  * area. Each List reports a natural width, and columnWidths shares the safe width among them.
  * setWidth then measures every row at its column's width, and heightWithin gives the height the
  * tallest column needs, which all columns share. draw shows the heading and a window of rows
- * around the focused row, with a scroll bar when rows are hidden. The columns stay left to right,
- * while each list mirrors its own contents for right-to-left languages.
+ * around the focused row. When rows are hidden, it adds a scroll bar, and the heading of a focused
+ * list shows the position of the focus, such as "7/12". The columns stay left to right, while each
+ * list mirrors its own contents for right-to-left languages.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,10 @@
     // The title needs only the row padding, while options also need the indent of the check mark.
     // Scroll-bar space is always added because _textWidth always reserves it.
     double widest = _widthOf(_title()) + 2 * theme::kPanelRowPadding;
+    // More than kPanelRows options always scroll, so their heading also holds the position. A
+    // shorter list scrolls only if its rows are tall, which is not known before setWidth; its title
+    // then yields the space.
+    if (_list.options.size() > theme::kPanelRows) widest += _positionSpace();
     for (std::size_t i = 0; i < _list.options.size(); ++i)
       widest = std::max(widest, _widthOf(_option(i, theme::kText)) + _widthBesideText());
     return widest + theme::kScrollBarWidth + theme::kSpace3;
@@ -79,18 +85,14 @@
   }
 
   void draw(const Rect& place, float alpha) const {
-    const Rect titlePlace{place.x + theme::kPanelRowPadding, place.y,
-                          place.width - 2 * theme::kPanelRowPadding,
-                          headingHeight() - theme::kSpace2};
-    _canvas.text(_canvas.fitted(_title(), titlePlace, false), titlePlace, false,
-                 Canvas::Vertical::Center, alpha);
-
     const double top = place.y + headingHeight();
     // The window centers the focused row, else the selected row, else the first row.
     const std::size_t middle = _list.focused.value_or(_list.selected.value_or(0));
     const Rows rows = _visible(middle, place.y + place.height - top);
-    // The list scrolls when the window omits any row; only then are rows narrowed and a bar drawn.
+    // The list scrolls when the window omits any row; only then are rows narrowed, a bar drawn and
+    // space for the position kept in the heading.
     const bool scrolls = rows.last - rows.first < _heights.size();
+    _drawHeading(place, scrolls, alpha);
     double y = top;
     for (std::size_t i = rows.first; i < rows.last; ++i) {
       const double width = place.width - (scrolls ? _scrollBarSpace() : 0);
@@ -109,6 +111,19 @@
         _canvas.styled(_list.title, TextStyle::Caption, theme::kTextDim, _alignment(_list.title));
     run.bold = true;
     return run;
+  }
+  /// Text such as "7/12": the number of an option, counted from one, and the number of all options.
+  TextRun _position(std::size_t number) const {
+    // Digits run left to right in every language, so the outer edge of the heading is their
+    // leading side in a mirrored list and their trailing side otherwise.
+    return _canvas.styled(std::to_string(number) + "/" + std::to_string(_list.options.size()),
+                          TextStyle::Caption, theme::kTextDim,
+                          _mirrored ? TextAlignment::Leading : TextAlignment::Trailing);
+  }
+  /// Width of the position and its gap to the title. The last position has the most digits, so the
+  /// space is the same for every focused row.
+  double _positionSpace() const {
+    return _widthOf(_position(_list.options.size())) + theme::kSpace3;
   }
   TextRun _option(std::size_t index, platform::Color color) const {
     const std::string& text = _list.options[index];
@@ -188,6 +203,27 @@
     return {2 * place.x + place.width - rect.x - rect.width, rect.y, rect.width, rect.height};
   }
 
+  void _drawHeading(const Rect& place, bool scrolls, float alpha) const {
+    const Rect heading{place.x + theme::kPanelRowPadding, place.y,
+                       place.width - 2 * theme::kPanelRowPadding,
+                       headingHeight() - theme::kSpace2};
+    // The space is kept without focus too, so that the title stays in place when the focus moves
+    // to another list.
+    const double space = scrolls ? _positionSpace() : 0;
+    const Rect titlePlace =
+        _mirror({heading.x, heading.y, heading.width - space, heading.height}, heading);
+    _canvas.text(_canvas.fitted(_title(), titlePlace, false), titlePlace, false,
+                 Canvas::Vertical::Center, alpha);
+    if (!scrolls || !_list.focused) return;
+
+    // Clamped like the window of rows. A list that scrolls has at least one row.
+    const std::size_t number = std::min(*_list.focused, _heights.size() - 1) + 1;
+    const double width = space - theme::kSpace3;
+    const Rect positionPlace = _mirror(
+        {heading.x + heading.width - width, heading.y, width, heading.height}, heading);
+    _canvas.text(_position(number), positionPlace, false, Canvas::Vertical::Center, alpha);
+  }
+
   void _drawRow(std::size_t index, const Rect& row, float alpha) const {
     const bool focused = _list.focused == index;
     if (focused) drawFocus(_canvas, row, theme::kRadiusMedium, alpha);
